The benchmark binary's allocation counter misses part of what it is meant to measure. When code creates a heap object whose type needs stricter alignment than plain `operator new` guarantees, that allocation does not show up in `Allocations()`, so a benchmark can report fewer allocations than really happen, or even none. Please make over-aligned allocations count too, single objects and arrays alike, with an array counting as one allocation. The memory must have the requested alignment and be released correctly by the matching `delete`. Ordinary allocations must keep counting as they do today. Reported figures may rise where over-aligned types are used.

The counter lives in `g_allocations`, and it goes up in just one place, the replaced `operator new(std::size_t)`. The array form forwards to that function, so an ordinary array counts as one allocation. The replaced `operator delete` forms all hand the pointer to `std::free`. For types with ordinary alignment this set is complete, and the count is right.

Since C++17 the language has a second family of allocation functions that take a `std::align_val_t`. A new-expression picks that family when the type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and `std::allocator` does the same for container storage. None of the replaced functions has that parameter, so such a request goes to the standard library's own aligned version. That version is not required to call the replaced plain `operator new`, and in common implementations it goes straight to an aligned system allocator. The increment is then never reached.

Take a struct declared `alignas(64)` and a single `new` of it between two calls to `Allocations()`. With the present functions the difference is 0 on such an implementation, although one heap block has been taken. With aligned forms that count, the difference is 1. This matters because `bench/nmea_bench.cpp` subtracts an earlier `Allocations()` value from a later one and publishes the result as a benchmark counter, so an undercount ends up directly in a reported figure. Whether the measured code uses over-aligned types today still has to be checked, but a counter that silently skips them cannot be trusted to show it if it ever does.

So I replace the aligned forms as well: `new` and `new[]` with an alignment, and the four matching `delete` forms, with and without a size. They have to come as a set. If I replaced only the aligned `new`, the library's aligned `delete` would receive a pointer that it did not allocate. I do not replace the `nothrow` forms, because the standard defines their default behaviour as calling the corresponding throwing form, so they reach my functions and are counted there.

The obvious way to get aligned memory is `std::aligned_alloc`, followed by `std::free`. I decide against it for two reasons. It is not available in every standard library that supports C++17, Microsoft's being the known exception, and some implementations reject a size that is not a multiple of the alignment. The platform-specific alternatives would need conditional code for both allocation and release. Building on `std::malloc` keeps one code path everywhere and stays with the allocator that the plain forms already use.

The helper `AlignedMalloc` asks `malloc` for the requested size plus one pointer and `alignment - 1` bytes. It skips the pointer-sized slot, moves up to the next aligned address and returns that. The address that `malloc` gave goes into the slot directly in front of the result, and `AlignedFree` reads it back from there and frees it. Deallocation therefore needs neither the size nor the alignment, and all four aligned `delete` forms can share one function.

A request for 100 bytes at alignment 64 on a platform with 8-byte pointers shows the arithmetic. The extra space is 8 + 63 = 71 bytes, so `malloc` is asked for 171. If the block starts at address 4112, the first candidate is 4120, the padding is 40 and the result is 4160, which is 65 times 64. The slot occupies the 8 bytes from 4152, which lie inside the block. The object ends at 4260, below the block's end at 4283.

Some edge cases need care. An explicit call can pass an alignment smaller than that of a pointer, and the slot would then be misaligned, so the helper raises the alignment to at least `alignof(void*)`. A huge size could wrap around when the extra is added: `SIZE_MAX - 10` plus 71 would become 60, and the caller would get a block far too small. The helper checks for this first and returns null, which `operator new` turns into `std::bad_alloc`. A request for 0 bytes needs no special treatment, because the extra space already makes the `malloc` size positive. Deleting a null pointer must do nothing, so `AlignedFree` tests for null before it looks at the slot.

The increment now has two callers, so I move it into `CountAllocation` together with the comment on relaxed memory order. Both throwing forms call it before they try to get memory, which matches the present order: a request that then fails with `std::bad_alloc` has still been counted. The plain form keeps its `malloc` call and its handling of 0 bytes. The aligned array form forwards to the aligned single-object form, just as the plain pair does, so an over-aligned array also adds exactly one.

The cost is a little more memory per over-aligned block than a native aligned allocator might use. In a benchmark binary I accept that, because the number of allocations is what the counter reports, and plain allocations do not pay for it. Timings of code that allocates over-aligned objects may shift slightly, since those objects now come from a different allocation path.

A test should pin down that one `new` of an `alignas(64)` type raises `Allocations()` by 1, and that `new[]` of several such objects does the same. It should check that the returned address is divisible by 64, and that releasing the memory leaves the count alone. Running it under an address sanitizer configured not to supply its own `operator new` would also confirm that the stored block address is the one that gets freed. An ordinary `new int` should still add 1.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,28 +12,74 @@
 #include "BenchSupport.h"
 
 namespace {
-// Counts heap allocations by replacing the global operator new and delete with malloc and free,
-// and supplies the session lines the benchmarks run on. Each session is read from disk on its
-// first request into a function-local static and handed out by reference, so later calls neither
-// open files nor add to the count.
+// Counts heap allocations by replacing the global operator new and delete, including the forms for
+// over-aligned types, with malloc and free, and supplies the session lines the benchmarks run on.
+// Each session is read from disk on its first request into a function-local static and handed out
+// by reference, so later calls neither open files nor add to the count.
 std::atomic<uint64_t> g_allocations{0};
+
+void CountAllocation() {
+  // Relaxed order is enough: only the total matters, and no other data is published through the
+  // counter.
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// malloc aligns for the fundamental types only. This asks it for a larger block and returns the
+// first suitably aligned address that leaves room for a pointer in front of it. That slot keeps
+// the address of the block for AlignedFree. Returns null when there is no memory.
+void* AlignedMalloc(std::size_t size, std::size_t alignment) {
+  // The slot must be aligned for a pointer even when the caller asks for less.
+  alignment = std::max(alignment, alignof(void*));
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  // Otherwise the sum would wrap around to a block too small for the request.
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* const block = std::malloc(size + extra);
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t start =
+      reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  const std::size_t padding = (alignment - start % alignment) % alignment;
+  void* const p = static_cast<unsigned char*>(block) + sizeof(void*) + padding;
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void AlignedFree(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  // Relaxed order is enough: only the total matters, and no other data is published through the
-  // counter.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   // malloc(0) may return null, which would be taken for exhausted memory, so a request for 0 bytes
   // asks for 1.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-// Goes through the single-object form, so an array counts as one allocation.
+// Chosen by the compiler for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  if (void* p = AlignedMalloc(size, static_cast<std::size_t>(alignment)))
+    return p;
+  throw std::bad_alloc();
+}
+// Both go through the single-object form, so an array counts as one allocation.
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned memory does not start where its malloc block does, so free cannot take it directly.
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  AlignedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  AlignedFree(p);
+}
 
 namespace gnssrec::bench {
 
